The damaged-file test treats an intact file, and a file that lost only an unused column, as read whole on thin evidence. It compares only the link and node counts of "Town", and no count at all for "Other". For the files without an unused column it ignores messages. A read that lost shape points, coordinates, groups or cell grid settings would still pass. Where a file is expected to read whole, both networks should match what was saved in every stored field, and the messenger should stay silent. Files with real damage must still end in a reported failure.

OpenAndReadAll returns the first step that went wrong, or an empty string when none did, and its comment promises that "Town" comes back whole. The code does not support that promise. After the option string, it compares only the counts of GisLinkList and GisNodeList with those of town. Coordinates, shape points, link groups, speeds, the cell grid and the drawing link are read into network and then dropped without a look.

"Other" fares worse. The line that continues for any name but "Town" was probably meant to skip the option, because only "Town" is saved with one. It sits above the content comparison, though, so it skips that as well. For "Other", a successful ReadNetwork and a matching description are enough.

This matters most where the test expects success. SetUp relies on the empty string to prove that the undamaged file is a sound starting point, and the kHarmless branch relies on it to prove that a file without an unused column reads whole. The loop also clears the messenger before that branch, which then never looks at it, so a read that complained but still returned true would go unnoticed.

Two example inputs show the gap. Suppose the file stores "Other" with its nodes but no links, and ReadNetwork returns true. At present the loop continues past the counts and, if "Town" is sound, the result is an empty string. With the counts compared for both networks the result is "content". Now suppose the link l1 of "Town", saved with the shape points (10, 1) and (20, 2.5), comes back with neither. The counts are still 5 links and 6 nodes, so the present result is an empty string. Comparing the networks field by field finds 2 points against 0 and fails.

For the first case I make the name part of the option condition instead of a reason to leave the iteration. The option is still checked before the counts for "Town", so the order of outcomes for that network does not change. Both networks are filled by the same FillSample and differ only in name, so town's counts are the right reference for "Other" too.

For the second case the fixture already has ExpectSameNetwork, which compares every stored field. I do not want to call it from OpenAndReadAll. That function also runs on files that are really damaged, where a mismatch is an acceptable outcome as long as it is reported, and a gtest expectation inside it would fail the test for exactly the damage it is meant to provoke. So a separate helper, ExpectReadsWhole, first requires an empty string from OpenAndReadAll, then reads both networks again in a fresh reader and compares each with its saved sample. It finally expects no message. The second read costs little on files this small and leaves the string-returning function simple.

The comparison needs a sample of "Other" to hold against the file, and the one used for saving is local to SaveTownAndOther. I fill a member with the same name and the same FillSample. It has to be filled before the first read, because reading a network sets the process-wide long-lat mode and distance unit, and the link values that FillSample computes may depend on them. The argument order matters as well: the saved network goes first, because ExpectSameContent treats a link without a group in its first argument as one that reads back in the default group.

SetUp currently stops at the first problem and also catches any message that the saves sent. To keep both properties, the helper does not clear the messenger, and SetUp ends with an assertion that nothing has failed so far. The test body therefore still does not start from a file that failed its own check. In the damage loop the messenger is already cleared for each file, so the silence expected there concerns that file alone.

The test should pin down three things: the undamaged file matches both samples, the two files without their height columns do the same without a message, and every other damage still gives a non-empty outcome with a message. ExpectSameNetwork compares only X and Y of a point, so a missing height column should not disturb it. I leave the expectations for real damage as they are, because which step fails first there depends on the damage.

@@ -1,7 +1,9 @@
 // Damaged network database files: cut short, overwritten, a table dropped,
 // short of a column or of another layout. Listing and reading every
 // network ends in a failure reported to the messenger, never in a crash, a
-// hang or a network read taken for good.
+// hang or a network read taken for good. A file that lost only what no read
+// looks at must instead come back whole, every stored field as it was saved,
+// without a message.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,17 @@
   void SetUp() override {
     NetStoreTest::SetUp();
     ASSERT_TRUE(SaveTownAndOther(town));
-    ASSERT_EQ(OpenAndReadAll(path), "");
-    ASSERT_TRUE(messenger.records().empty()) << messenger.lastText();
+    // Filled before the first read, which sets the process-wide point
+    // settings, so that it equals the "Other" just saved.
+    FillSample(other, "Other");
+    ExpectReadsWhole(path);
+    ASSERT_FALSE(HasFailure());
   }
 
   // Opens file in a reader of its own, lists the networks and reads each,
-  // with its description and an option string: the first step that went
-  // wrong, or "" when none did ("Town" must come back whole).
+  // with its description and, for "Town", an option string: the first step
+  // that went wrong, or "" when none did. Of the content only the numbers of
+  // links and nodes are compared; ExpectReadsWhole compares the rest.
   std::string OpenAndReadAll(const std::string& file) {
     TGisNetworkIO reader(&messenger);
     if (reader.getVersion_file(file) < 0) return "version";
@@ -38,8 +44,8 @@
       if (!reader.ReadNetwork(name, &network.net, &network.cells, &network.drawing, true))
         return "network " + name;
       if (reader.getDescription(name) != town.net.get_description()) return "description";
-      if (name != "Town") continue;
-      if (reader.readOptionStr("Theme") != "dark") return "option";
+      // Only "Town" was saved with an option; the content of both is alike.
+      if (name == "Town" && reader.readOptionStr("Theme") != "dark") return "option";
       if (network.net.GisLinkList().GetCount() != town.net.GisLinkList().GetCount() ||
           network.net.GisNodeList().GetCount() != town.net.GisNodeList().GetCount())
         return "content";
@@ -47,7 +53,26 @@
     return reader.ErrorFlag() ? "error flag" : "";
   }
 
+  // Expects file to read whole: no step goes wrong, both networks come back
+  // with every stored field as saved, and the messenger hears nothing.
+  // Not for damaged files, where a difference is no failure of the test.
+  void ExpectReadsWhole(const std::string& file) {
+    ASSERT_EQ(OpenAndReadAll(file), "") << messenger.lastText();
+    TGisNetworkIO reader(&messenger);
+    ASSERT_EQ(reader.NetDb()->set_Db(file), 1);
+    for (StoredNetwork* saved : {&other, &town}) {
+      const std::string name = saved->net.get_id();
+      SCOPED_TRACE(name);
+      StoredNetwork network;
+      ASSERT_TRUE(reader.ReadNetwork(name, &network.net, &network.cells, &network.drawing, true));
+      ExpectSameNetwork(*saved, network);
+    }
+    EXPECT_TRUE(messenger.records().empty()) << messenger.lastText();
+  }
+
+  // The two networks as they were saved.
   StoredNetwork town;
+  StoredNetwork other;
 };
 
 // The last columns of Nodes and Pts hold heights, which no read looks at:
@@ -67,7 +92,7 @@
     damage.apply(damaged);
     messenger.clear();
     if (kHarmless.count(damage.name) != 0) {
-      EXPECT_EQ(OpenAndReadAll(damaged), "");
+      ExpectReadsWhole(damaged);
       continue;
     }
     const std::string failed = OpenAndReadAll(damaged);
